dataWithScreenshotInPNGFormat works out the interface orientation twice: once to size the image, and again for every window to turn its content. Both places use the bare numbers 2, 3 and 4, so they can drift apart and are hard to read. Each orientation's size and turn should be settled together, once per screenshot, under the platform's orientation names. The resulting pictures must stay the same.

The function reads the status bar orientation and first compares it with 3 and 4 to decide whether to swap the screen's width and height. Inside the window loop it compares the same value again, with 2, 3 and 4, to choose a rotation and a translation. The two decisions depend on each other: a quarter turn is only right in an image whose sides are swapped, yet nothing ties them together. The orientation cannot change between windows either, so asking again for each one suggests a variation that does not exist.

I want one if chain, ahead of the image context, that settles three things for each orientation: imageSize, an angle and a shift. The loop then only applies the angle and the shift. The constants UIInterfaceOrientationPortraitUpsideDown, UIInterfaceOrientationLandscapeRight and UIInterfaceOrientationLandscapeLeft have the values 2, 3 and 4, so the names replace the numbers without changing which branch runs. It matters that LandscapeRight is 3 and LandscapeLeft is 4, since swapping them would turn landscape pictures upside down.

Moving the branches into a helper called from the loop would shorten the function, but the size and the turn would still be decided separately. Building one combined matrix is also possible, but it could round differently from the present calls. I keep CGContextRotateCTM followed by CGContextTranslateCTM, with the same float angles. The cost is that the line swapping the sides appears in both landscape branches, which I accept because each branch then describes its orientation completely.

The shifts can be written in terms of screenSize, which makes width and height unnecessary. Take a 320 x 568 screen in orientation 3. Today imageSize becomes 568 x 320, so height is 320, and the loop rotates by minus a quarter turn and translates by (-320, 0). With the new lines imageSize is again 568 x 320, the angle is the same, and shift is (-screenSize.width, 0), again (-320, 0). The portrait corner (320, 0) lands at (0, 0) both ways. In orientation 2 the image stays 320 x 568, and both forms rotate by a half turn and translate by (-320, -568).

Portrait and the unknown orientation match no branch, so angle stays 0 and shift stays (0, 0). The loop now makes the two calls in that case as well, where today it makes none. A rotation by zero and a translation by zero leave the transform as it is, so I see no need for a condition around them. The existing tests take screenshots in portrait and landscape. A test for this should pin down the image size in all four orientations and the colour of a marked window corner, because a size check alone would not notice the two landscape turns being exchanged.

@@ -48,11 +48,26 @@
     int32_t orientation = application ? application->statusBarOrientation() : UIInterfaceOrientationPortrait;
     CGSize screenSize = UIScreen::mainScreen()->bounds().size;
     CGSize imageSize = screenSize;
-    // Orientations 3 and 4 are the landscape ones. The swap takes the screen bounds to be in
-    // portrait: 320 x 568 becomes an image of 568 x 320.
-    if (orientation == 3 || orientation == 4)
+    // How a window's content is made upright in the image: moved by the shift, then turned by the
+    // angle. The screen bounds are taken to be in portrait, so landscape swaps the image's sides.
+    float angle = 0;
+    CGPoint shift {};
+    if (orientation == UIInterfaceOrientationPortraitUpsideDown) {
+        angle = float(M_PI);
+        shift = { -screenSize.width, -screenSize.height };
+    } else if (orientation == UIInterfaceOrientationLandscapeRight) {
+        // With a 568 x 320 image a window point (x, y) lands at (y, 320 - x), so the portrait
+        // corner (320, 0) becomes the top left of the image.
         imageSize = CGSizeMake(screenSize.height, screenSize.width);
-    const CGFloat width = imageSize.width, height = imageSize.height;
+        angle = float(-M_PI_2);
+        shift = { -screenSize.width, 0 };
+    } else if (orientation == UIInterfaceOrientationLandscapeLeft) {
+        // The opposite turn: (x, y) lands at (568 - y, x), so the portrait corner (0, 568)
+        // becomes the top left.
+        imageSize = CGSizeMake(screenSize.height, screenSize.width);
+        angle = float(M_PI_2);
+        shift = { 0, -screenSize.height };
+    }
 
     CGContextRef outer = UIGraphicsGetCurrentContext();
     UIGraphicsBeginImageContextWithOptions(imageSize, false, UIScreen::mainScreen()->scale());
@@ -73,20 +88,8 @@
             CGContextTranslateCTM(context, center.x, center.y);
             CGContextConcatCTM(context, window->transform());
             CGContextTranslateCTM(context, -bounds.size.width * anchor.x, -bounds.size.height * anchor.y);
-            if (orientation == 2) {
-                CGContextRotateCTM(context, float(M_PI));
-                CGContextTranslateCTM(context, -width, -height);
-            } else if (orientation == 3) {
-                // With a 568 x 320 image a window point (x, y) lands at (y, 320 - x), so the
-                // portrait corner (320, 0) becomes the top left of the image.
-                CGContextRotateCTM(context, float(-M_PI_2));
-                CGContextTranslateCTM(context, -height, 0);
-            } else if (orientation == 4) {
-                // The opposite turn: (x, y) lands at (568 - y, x), so the portrait corner (0, 568)
-                // becomes the top left.
-                CGContextRotateCTM(context, float(M_PI_2));
-                CGContextTranslateCTM(context, 0, -width);
-            }
+            CGContextRotateCTM(context, angle);
+            CGContextTranslateCTM(context, shift.x, shift.y);
             window->drawViewHierarchyInRectAfterScreenUpdates(bounds, true);
             CGContextRestoreGState(context);
         }
